The emitter tests barely touch the controller codes. The direct lookups ask for three of the emitter's own codes and check only that some field is found, so a code wired to the wrong setting would pass. No test checks that the "Detonate" event reaches an explosion's trigger, although the file says it covers that event. Please have the tests pin each emitter controller code to its own setting for every emitter kind, show that values written that way drive spawning and reach, and check the effect of "Detonate", also for attached models.

The direct lookups at the end of the controller test go through a table of code, value count and an expected bool. Three of the emitter's own codes appear there: kEmitterCodeBirthrate, kEmitterCodeColorStart and kEmitterCodePercentMid. The remaining rows are four unknown codes and the position code. The header declares 39 codes with the kEmitterCode prefix, so 36 of them are never looked up in that loop.

The weaker point is what the loop compares. It casts the ControllerField to bool, and that is true as soon as either values or byteValue is non-null. Take the row with kEmitterCodeBirthrate and a count of 1, and suppose the lookup returns the address of lifeExp. The cast still gives true, found is true, and the check passes. An off-by-one entry in a long list of similar codes is the mistake I would expect here, and it is the one this loop cannot detect.

The values that arrive from the node text give some protection, because birthrate 12 and threshold 0.75 are compared with their fields. That node sets no velocity, randvel, lifeExp, mass, sizeStart or sizeEnd, though. For those six settings, this test does not tell whether two neighbours are swapped.

I therefore want to compare addresses. A lookup with the right count must return exactly the address of the member that the code is named after. For a float setting that is a pointer to the float with a count of 1. For a colour it is the x of the Vector with a count of 3. The percent settings are single bytes, so there byteValue must point at the member and values must be null. With the same lifeExp mistake, the birthrate row now compares the address of lifeExp with the address of birthrate and fails, and it prints code 88.

The refusals belong in the same place. The present rows show that birthrate with 3 values, a colour with 1 and percentMid with 3 are refused. ControllerField is documented as empty for a value count that does not fit the field, so the rule holds for every code. I check each float and percent setting with 3 values and each colour with 1. I stay with the counts 1 and 3, because those are the ones the tests already rely on, and I would rather not fix behaviour for 2 or 4 values that nothing here states.

Pointers to members suit this well. A small template that pairs a code with a member of PartEmitter covers float, Vector and uint8_t, so three short tables describe the whole set and one helper walks them. The alternative is to extend the existing Case rows, but those carry only a bool, and adding an expected address to each row would tie the table to one emitter object. With member pointers the same tables work for any emitter.

That matters because the kinds are separate classes. PartEmitter overrides FindKindControllerField, and none of the four kinds declares an override of its own today, so the answers should be identical. The kind test already creates an emitter for each update word, which makes it the natural place to run the helper. A later override in one kind that forgets to fall back to the base would then fail there, and a SCOPED_TRACE with the word says which kind it is.

In the controller test the helper takes over the rows for birthrate, colorStart and percentMid, so none of those checks is lost. The unknown codes 0, 76, 229 and 9999 remain, and I ask for each with both 1 and 3 values, since an unknown code must be refused whatever the count is. The position row becomes an address comparison too, which still fails if nothing is found.

I also add the six missing settings to the node text with the values 6 to 11. Since all six differ, any swap between them shows up as a wrong number. The address check covers the lookup, while these cover the path from the node's keyword to the field, so a mistake in the keyword cannot hide behind a correct lookup.

An address alone does not prove that the emitter's code reads that member, so I want two checks of behaviour. The frame cap test expects 5 particles for half a second at 10 a second. I create a second fountain without a birthrate, write 16 through the field of kEmitterCodeBirthrate and advance it by 2 seconds. The time is capped at 0.5, so 8 particles must be alive. I choose 16 because 0.5 times 16 is exact in binary floating point, which keeps rounding out of the count.

For reach I use the emitter whose expected value is already computed. Writing 4 through the velocity field and calling ComputeReach turns the term (2 + 1) * 2 into (4 + 1) * 2, so the reach grows by 4. The wind manager is already unlinked at that point, so no wind share is mixed in. The next stage expects the fixed reach of an effect, so the changed velocity should not disturb it, and I do not need to restore it.

The "Detonate" event is the other gap. The file's opening comment names it, yet the lines around the attached explosion only count its callback record. The header says that the trigger is the first byte of the detonate field, which is also the slot that kEmitterCodeDetonate names. A new test therefore clears the trigger, fires an unrelated event and expects 0, then fires "Detonate" and expects a non-zero byte, both through DetonateByte and through the controller's slot. I only require non-zero, because the exact value is not documented. A fountain must keep a null detonateCallback and ignore the event.

The attached model deserves the same check, since its record sits on the object that carries it and not on an object of its own. Before the detach I clear the blast emitter's trigger, fire "Detonate" on the object and expect the trigger to be set. Clearing it explicitly means that the check does not depend on the state in which creation leaves the trigger. The callback count should stay as it is, because firing an event does not register or remove anything, so the later comparison with before should still hold.

One limit remains. The tables are written by hand, so a code that someone adds to the emitter later is not covered until it gets a row. I accept that, because an independent list is the point of the check: a table derived from the implementation would agree with its mistakes. The rows use the header's constants and not bare numbers. The direct use of uint32_t and uint8_t in the tables also justifies including cstdint here instead of relying on another header for it.

@@ -1,9 +1,10 @@
 // Emitter parts: the kind, draw mode and blend from the node's words, the
-// controller fields, the per-frame driver, the reach estimate, the target
-// callback and the "Detonate" event.
+// controller field of each setting, the per-frame driver, the reach estimate,
+// the target callback and the "Detonate" event.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "emittertestsupport.h"
@@ -21,6 +22,71 @@
 
 using scenetest::EmitterTest;
 using scenetest::ExpectNearVector;
+
+// A controller code and the emitter member it must name. The tables are written out by hand, so
+// that they do not repeat a mistake of the lookup they check.
+template <class T>
+struct SettingField {
+    uint32_t code;
+    T PartEmitter::*field;
+};
+
+const SettingField<float> kFloatSettings[] = {
+    {kEmitterCodeAlphaEnd, &PartEmitter::alphaEnd}, {kEmitterCodeAlphaStart, &PartEmitter::alphaStart},
+    {kEmitterCodeAlphaMid, &PartEmitter::alphaMid}, {kEmitterCodeBirthrate, &PartEmitter::birthrate},
+    {kEmitterCodeBounceCo, &PartEmitter::bounceCo}, {kEmitterCodeCombineTime, &PartEmitter::combineTime},
+    {kEmitterCodeDrag, &PartEmitter::drag}, {kEmitterCodeFps, &PartEmitter::fps},
+    {kEmitterCodeFrameEnd, &PartEmitter::frameEnd}, {kEmitterCodeFrameStart, &PartEmitter::frameStart},
+    {kEmitterCodeGrav, &PartEmitter::grav}, {kEmitterCodeLifeExp, &PartEmitter::lifeExp},
+    {kEmitterCodeMass, &PartEmitter::mass}, {kEmitterCodeP2PBezier2, &PartEmitter::p2pBezier2},
+    {kEmitterCodeP2PBezier3, &PartEmitter::p2pBezier3}, {kEmitterCodeParticleRot, &PartEmitter::particleRot},
+    {kEmitterCodeRandVel, &PartEmitter::randVel}, {kEmitterCodeSizeStart, &PartEmitter::sizeStart},
+    {kEmitterCodeSizeEnd, &PartEmitter::sizeEnd}, {kEmitterCodeSizeMid, &PartEmitter::sizeMid},
+    {kEmitterCodeSizeStartY, &PartEmitter::sizeStartY}, {kEmitterCodeSizeEndY, &PartEmitter::sizeEndY},
+    {kEmitterCodeSizeMidY, &PartEmitter::sizeMidY}, {kEmitterCodeSpread, &PartEmitter::spread},
+    {kEmitterCodeThreshold, &PartEmitter::threshold}, {kEmitterCodeVelocity, &PartEmitter::velocity},
+    {kEmitterCodeXSize, &PartEmitter::xSize}, {kEmitterCodeYSize, &PartEmitter::ySize},
+    {kEmitterCodeBlurLength, &PartEmitter::blurLength}, {kEmitterCodeDetonate, &PartEmitter::detonate},
+    {kEmitterCodeLightningDelay, &PartEmitter::lightningDelay},
+    {kEmitterCodeLightningRadius, &PartEmitter::lightningRadius},
+    {kEmitterCodeLightningScale, &PartEmitter::lightningScale},
+};
+
+const SettingField<Vector> kColorSettings[] = {
+    {kEmitterCodeColorStart, &PartEmitter::colorStart},
+    {kEmitterCodeColorMid, &PartEmitter::colorMid},
+    {kEmitterCodeColorEnd, &PartEmitter::colorEnd},
+};
+
+const SettingField<uint8_t> kPercentSettings[] = {
+    {kEmitterCodePercentStart, &PartEmitter::percentStart},
+    {kEmitterCodePercentMid, &PartEmitter::percentMid},
+    {kEmitterCodePercentEnd, &PartEmitter::percentEnd},
+};
+
+// Expects each code to name its own member of this emitter, and to be refused when the number of
+// values does not fit that member.
+void ExpectSettingFields(PartEmitter* emitter) {
+    for (const SettingField<float>& c : kFloatSettings) {
+        const ControllerField field = emitter->FindControllerField(c.code, 1);
+        EXPECT_EQ(field.values, &(emitter->*c.field)) << c.code;
+        EXPECT_EQ(field.count, 1) << c.code;
+        EXPECT_FALSE(static_cast<bool>(emitter->FindControllerField(c.code, 3))) << c.code;
+    }
+    for (const SettingField<Vector>& c : kColorSettings) {
+        const ControllerField field = emitter->FindControllerField(c.code, 3);
+        EXPECT_EQ(field.values, &(emitter->*c.field).x) << c.code;
+        EXPECT_EQ(field.count, 3) << c.code;
+        EXPECT_FALSE(static_cast<bool>(emitter->FindControllerField(c.code, 1))) << c.code;
+    }
+    // The percentages are single bytes, so they must not be offered as floats.
+    for (const SettingField<uint8_t>& c : kPercentSettings) {
+        const ControllerField field = emitter->FindControllerField(c.code, 1);
+        EXPECT_EQ(field.byteValue, &(emitter->*c.field)) << c.code;
+        EXPECT_EQ(field.values, nullptr) << c.code;
+        EXPECT_FALSE(static_cast<bool>(emitter->FindControllerField(c.code, 3))) << c.code;
+    }
+}
 
 // The update word is matched with its case, and a word that does not match falls back to
 // lightning, which is why "fountain" and "SINGLE" are expected to give that kind.
@@ -44,6 +110,9 @@
         // the other kinds. AsDummy, in contrast, returns the emitter whatever its kind.
         EXPECT_EQ(emitter->AsLightning() != nullptr, c.kind == EmitterKind::Lightning) << c.word;
         EXPECT_EQ(emitter->AsDummy(), emitter);
+        // The kinds share one set of settings, so each of them must answer for all the codes.
+        SCOPED_TRACE(c.word);
+        ExpectSettingFields(emitter);
     }
     // A node without an update word is lightning too.
     PartEmitter* bare = MakeEmitter("em_bare", "");
@@ -157,7 +226,8 @@
                                        "  update Fountain\n  birthrate 12\n  colorStart 0.1 0.2 0.3\n"
                                        "  colorMid 0.4 0.5 0.6\n  colorEnd 0.7 0.8 0.9\n  percentStart 300\n"
                                        "  percentMid 40.7\n  percentEnd -5\n  sizeMid_y 2.5\n  lightningScale 3\n"
-                                       "  alphaMid 0.25\n  threshold 0.75\n");
+                                       "  alphaMid 0.25\n  threshold 0.75\n  velocity 6\n  randvel 7\n"
+                                       "  lifeExp 8\n  mass 9\n  sizeStart 10\n  sizeEnd 11\n");
     ASSERT_NE(emitter, nullptr);
     EXPECT_FLOAT_EQ(emitter->birthrate, 12.0f);
     ExpectNearVector(emitter->colorStart, {0.1f, 0.2f, 0.3f});
@@ -172,23 +242,29 @@
     EXPECT_FLOAT_EQ(emitter->lightningScale, 3.0f);
     EXPECT_FLOAT_EQ(emitter->alphaMid, 0.25f);
     EXPECT_FLOAT_EQ(emitter->threshold, 0.75f);
+    // Six different values, so that two swapped settings cannot pass for each other.
+    EXPECT_FLOAT_EQ(emitter->velocity, 6.0f);
+    EXPECT_FLOAT_EQ(emitter->randVel, 7.0f);
+    EXPECT_FLOAT_EQ(emitter->lifeExp, 8.0f);
+    EXPECT_FLOAT_EQ(emitter->mass, 9.0f);
+    EXPECT_FLOAT_EQ(emitter->sizeStart, 10.0f);
+    EXPECT_FLOAT_EQ(emitter->sizeEnd, 11.0f);
 
     // A field is found only when both the code and the number of values fit. Birthrate with 3
     // values or a colour with 1 is refused, so a malformed controller cannot write past or only
     // partly fill its field. The position code shows that an emitter also answers for a controller
     // outside its own kEmitterCode set.
-    struct Case {
-        uint32_t code;
-        int count;
-        bool found;
-    };
-    const Case cases[] = {
-        {kEmitterCodeBirthrate, 1, true}, {kEmitterCodeBirthrate, 3, false}, {kEmitterCodeColorStart, 3, true},
-        {kEmitterCodeColorStart, 1, false}, {kEmitterCodePercentMid, 1, true}, {kEmitterCodePercentMid, 3, false},
-        {0, 1, false},  {76, 3, false}, {229, 1, false}, {9999, 1, false}, {kControllerCodePosition, 3, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(emitter->FindControllerField(c.code, c.count)), c.found) << c.code << "/" << c.count;
+    ExpectSettingFields(emitter);
+    const ControllerField place = emitter->FindControllerField(kControllerCodePosition, 3);
+    EXPECT_EQ(place.values, &emitter->position.x);
+    EXPECT_EQ(place.count, 3);
+
+    // A code that names nothing on an emitter is refused with either number of values.
+    const uint32_t unknownCodes[] = {0, 76, 229, 9999};
+    for (const uint32_t code : unknownCodes) {
+        EXPECT_FALSE(static_cast<bool>(emitter->FindControllerField(code, 1))) << code;
+        EXPECT_FALSE(static_cast<bool>(emitter->FindControllerField(code, 3))) << code;
+    }
 }
 
 TEST_F(EmitterTest, AdvanceCapsTheFrameTimeAtHalfASecond) {
@@ -199,6 +275,16 @@
     EXPECT_EQ(emitter->liveParticles.count, 5);
     // The first Advance also marks the emitter as started.
     EXPECT_EQ(emitter->started, 1);
+
+    // A rate written through the controller field drives the spawning like one from the node.
+    PartEmitter* driven = MakeEmitter("em_cap_driven", "  update Fountain\n  lifeExp -1\n");
+    ASSERT_NE(driven, nullptr);
+    const ControllerField rate = driven->FindControllerField(kEmitterCodeBirthrate, 1);
+    ASSERT_NE(rate.values, nullptr);
+    *rate.values = 16.0f;
+    driven->Advance(2.0f);
+    // 0.5 s at 16 a second.
+    EXPECT_EQ(driven->liveParticles.count, 8);
 }
 
 // Two frames are needed: the first records a pose, and the second must move it into the previous
@@ -276,6 +362,14 @@
     AnimateNode(emitter->node, emitter, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(emitter->reach, expected, 1e-3f);
 
+    // A velocity written through its controller field counts as well: (4 + 1) * 2 in place of
+    // (2 + 1) * 2 adds 4.
+    const ControllerField speed = emitter->FindControllerField(kEmitterCodeVelocity, 1);
+    ASSERT_NE(speed.values, nullptr);
+    *speed.values = 4.0f;
+    emitter->ComputeReach();
+    EXPECT_NEAR(emitter->reach, expected + 4.0f, 1e-3f);
+
     // Effects report a fixed reach, also as their bounding sphere's start.
     object->model->classification = 1;
     emitter->ComputeReach();
@@ -344,6 +438,11 @@
     ASSERT_NE(blast, nullptr);
     ASSERT_NE(blast->AsEmitter(), nullptr);
     EXPECT_EQ(object->callbacks.count, before + 1);
+    // While attached, the emitter hears the events of the object that carries it. The trigger is
+    // cleared first, so that only the event can have set it.
+    blast->AsEmitter()->SetDetonateByte(0);
+    object->FireEvent("Detonate", nullptr);
+    EXPECT_NE(blast->AsEmitter()->DetonateByte(), 0);
     // The list is global, so it is emptied first; the zero expected after the detach then depends
     // on this emitter alone.
     VisibleEmitters.count = 0;
@@ -354,6 +453,33 @@
     // Fires the event the explosion emitter listened for; a record left behind would call into the
     // detached part.
     object->FireEvent("Detonate", nullptr);
+}
+
+// The event and the detonate controller share one slot, of which the first byte is the trigger.
+TEST_F(EmitterTest, DetonateEventSetsTheSlotOfTheDetonateController) {
+    PartEmitter* emitter = MakeEmitter("em_detonate", "  update Explosion\n");
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(emitter->detonateCallback, nullptr);
+    const ControllerField slot = emitter->FindControllerField(kEmitterCodeDetonate, 1);
+    ASSERT_EQ(slot.values, &emitter->detonate);
+    const unsigned char* trigger = reinterpret_cast<const unsigned char*>(slot.values);
+
+    // Another event leaves the trigger alone.
+    emitter->SetDetonateByte(0);
+    object->FireEvent("Defuse", nullptr);
+    EXPECT_EQ(emitter->DetonateByte(), 0);
+    EXPECT_EQ(trigger[0], 0);
+    object->FireEvent("Detonate", nullptr);
+    EXPECT_NE(emitter->DetonateByte(), 0);
+    EXPECT_EQ(trigger[0], emitter->DetonateByte());
+
+    // A fountain does not listen for the event.
+    PartEmitter* fountain = MakeEmitter("em_quiet", "  update Fountain\n");
+    ASSERT_NE(fountain, nullptr);
+    EXPECT_EQ(fountain->detonateCallback, nullptr);
+    fountain->SetDetonateByte(0);
+    object->FireEvent("Detonate", nullptr);
+    EXPECT_EQ(fountain->DetonateByte(), 0);
 }
 
 TEST_F(EmitterTest, ObjectsDieWithRegisteredCallbacks) {
